A maximised window always fills the primary monitor, even when its normal rectangle lies on another one. It should fill the monitor that holds the largest part of its normal rectangle, as on Windows, so that multi-monitor tests see maximised windows where they belong.

For a maximised window, window_rect builds its answer from options.screen_width and options.screen_height alone, with the frame insets hanging over the edges. The window's normal_rect plays no part in that branch, so the desktop behaves as if maximising always moved a window to the primary monitor. Options already describes further monitors in other_monitors, and the GDI and UI Automation code reads window rectangles through this state, so painting and reported bounds probably follow the wrong monitor too.

I choose the monitor inside window_rect, from the current normal_rect, rather than storing a monitor in the window. That needs no new field to keep up to date, and callers of window_rect get the new position without changing. The choice goes by shared area, not by the window's top-left corner, because a window may begin on one monitor and lie mostly on the next. I start from the primary rectangle and take another monitor only if it shares strictly more area, instead of walking monitors(), because that list can be empty while the primary rectangle is always a usable fallback.

Take the default frame, a 1920 by 1080 primary and a second monitor at {1920, 0, 3840, 1080}. A maximised window whose normal rectangle is {2000, 100, 2800, 700} gives {-8, -8, 1928, 1088} today, and will give {1912, -8, 3848, 1088}. If the normal rectangle is {1800, 100, 2600, 700}, it shares 72000 pixels with the primary and 408000 with the second monitor, so it gets the same new answer.

A tie keeps the primary, and so does a normal rectangle that touches no monitor. A monitor without area shares nothing and is never picked. The areas are computed in 64 bits, so that large coordinates do not overflow. With no other monitors the result stays as it is, and the minimised case still returns first. A test should pin down both examples, the tie, the window off every monitor, and a second monitor at negative coordinates. The comment's worked numbers hold for the primary, so it has to say so.

@@ -41,6 +41,17 @@
     // from "Notepad".
     return text.substr(0, std::min(text.size(), buffer_units - 1));
 }
+
+namespace {
+
+// The area two rectangles share, 0 when they lie apart.
+std::int64_t shared_area(const Rect& a, const Rect& b) {
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
 
 State::State(Desktop::Options o)
     : options(std::move(o)),
@@ -127,12 +138,21 @@
 Rect State::window_rect(const Window& w) const {
     if (w.minimized) return kMinimizedRect;
     // The overhang at the top uses the left inset, so the caption stays on screen. With the
-    // default frame and a 1920 by 1080 screen this gives -8, -8, 1928, 1088, and the client area
+    // default frame on a 1920 by 1080 primary this gives -8, -8, 1928, 1088, and the client area
     // starts at y = 23.
     if (w.maximized) {
-        // A maximised window's frame hangs over the screen's edges.
-        return Rect{-w.frame.left, -w.frame.left, options.screen_width + w.frame.right,
-                    options.screen_height + w.frame.bottom};
+        // The monitor holding most of the normal rectangle; the primary on a tie or when none does.
+        Rect monitor{0, 0, options.screen_width, options.screen_height};
+        std::int64_t most = shared_area(w.normal_rect, monitor);
+        for (const Rect& other : options.other_monitors) {
+            const std::int64_t area = shared_area(w.normal_rect, other);
+            if (area <= most) continue;
+            monitor = other;
+            most = area;
+        }
+        // A maximised window's frame hangs over the monitor's edges.
+        return Rect{monitor.left - w.frame.left, monitor.top - w.frame.left, monitor.right + w.frame.right,
+                    monitor.bottom + w.frame.bottom};
     }
     return w.normal_rect;
 }
